The storage tests check what a pixel block contains and which message a refusal carries, but they leave its ownership mostly open. Nothing exercises the guards that release a block unless it is handed on, nor a block size that does not fit 32 bits. The top-down creation test would also pass if the default image's block were leaked, as would the tests for refused sizes and for releasing an unknown block. Please cover these cases, using the live block count, so that a leak or a silently truncated size fails a test. Library behaviour stays as it is.

The routines that allocate pixels depend on one rule: a block is obtained once and given back once, whatever path the code takes. LiveFileMapCount exists for leak checks, yet several storage tests pass through an allocation or a refusal without consulting it. They look at sizes, header fields and messages, and a leaked mapping changes none of those. I want the count compared at the points where ownership begins, ends or must stay untouched.

CreateDibTopDown is the clearest example. It constructs a TLuInternalDIB, calls ReleaseResources and then calls CreateDIB(5, -3, 24, 0), checking biHeight -3, Height 3 and BitsSize 48. If ReleaseResources only cleared its fields and left the default image's block mapped, those checks would still hold. With a starting count of N, the test now expects N + 1 after construction, N after ReleaseResources and N + 1 after CreateDIB. A forgotten release shows up as N + 1 where N is expected, right at the call responsible for it.

The refusal loop for GetFileMap has a similar gap. For 0, -1 and INT32_MIN it checks the message and that bits is null. A null pointer does not prove that nothing was recorded as live, because a routine could count the block first and throw afterwards. I take the count before the loop and compare it in the handler, so each of the three sizes is checked separately and a failure points to the iteration that caused it.

ReleasingAnUnknownBlockIsAnAssertion passes the address of a local variable as both handle and pointer, and checks only the assertion message. A count decremented before the lookup fails would go unnoticed there, and it would then hide a genuine leak of one block elsewhere. Reading the count before the call and again in the handler closes that gap. The existing FAIL and message check stay as they are.

The larger omission is the two guard classes. TLuPixelBlock releases its block on destruction unless Commit hands it to a record, and TLuRecordGuard releases the block of a record unless Dismiss is called. Conversion code holds its blocks in these guards, so an error in either one probably becomes a leak or a double release far from its cause. Each class has two outcomes, and both need a test: a guard that never releases fails only the first, while a guard that always releases fails only the second.

For TLuPixelBlock I first let a 48-byte block go out of scope and expect the count to return to its starting value. Then I commit a 4-byte block with the default 1x1 image as the source and 24 as the bit count. One 24-bit pixel takes 3 bytes, padded to 4, so the resulting record is consistent. The record must carry the same pointer the guard held, report 24 bits and still be live after the guard is gone. The test then releases it through the record's own handle and pointer. I save the pointer before Commit, because what Bits() returns afterwards is not something I want to fix in a test.

For TLuRecordGuard a single loop over false and true covers both outcomes with the same 16-byte record. Without Dismiss the count must be back at live once the inner scope closes. With Dismiss it must be live + 1, and the test releases the block itself. I do not check whether the guard clears the record's fields after releasing, because its contract does not promise that.

The TLuPixelBlock constructor takes its size as int64_t so that callers can pass stride times height unchecked, and it promises to refuse what GetFileMap cannot map. The test values matter here. INT32_MAX + 1 is the first size past the limit, but if it were converted to 32 bits it would become negative and be refused anyway. The size 2^32 + 4 would become 4, which can be mapped, so a missing range check would hand back a tiny block without complaint. I use both: the first pins the boundary and the second catches the truncation. An exact 2^32 would be a weak choice, since it truncates to 0 and is refused for the wrong reason.

I considered a small scope object that compares the count in its destructor, which would shorten a few tests. It would report only the final balance, though, whereas most of these cases need the count in the middle as well, such as live + 1 after a commit. The neighbouring block tests already use a plain local count with EXPECT_EQ, so I follow that style.

All comparisons are relative to a count read inside the same test, so blocks held elsewhere in the process do not affect them. None of the new sizes needs much memory, because the two huge ones must be refused before anything is mapped. No library code has to change, and the existing expectations remain alongside the new ones.

@@ -29,12 +29,17 @@
 }
 
 TEST(Storage, CreateDibTopDown) {
-  TLuInternalDIB dib;
+  const int64_t blocks = LiveFileMapCount();
+  TLuInternalDIB dib;
+  // The default image holds one block, which ReleaseResources gives back.
+  EXPECT_EQ(LiveFileMapCount(), blocks + 1);
   dib.ReleaseResources();
+  EXPECT_EQ(LiveFileMapCount(), blocks);
   // A negative height asks for a top-down image, and Height keeps only its magnitude. Five 24-bit
   // pixels take 15 bytes, padded to a 16-byte stride, so 3 rows need 48 bytes. biSizeImage stays 0
   // for uncompressed pixels.
   dib.CreateDIB(5, -3, 24, 0);
+  EXPECT_EQ(LiveFileMapCount(), blocks + 1);
   EXPECT_EQ(dib.Data.Header.biHeight, -3);
   EXPECT_EQ(dib.Height, 3);
   EXPECT_EQ(dib.Data.BitsSize, 48);
@@ -106,6 +111,7 @@
   const auto* p = static_cast<const uint8_t*>(bits);
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(p[i], 0);
   ReleaseFileMap(h, bits);
+  const int64_t live = LiveFileMapCount();
   for (int32_t size : {0, -1, INT32_MIN}) {
     try {
       GetFileMap(size, h, bits);
@@ -113,6 +119,7 @@
     } catch (const EOutOfResources& e) {
       EXPECT_EQ(e.Message(), "GetFileMap: Cannot Make File Mapping Object");
       EXPECT_EQ(bits, nullptr);
+      EXPECT_EQ(LiveFileMapCount(), live);
     }
   }
 }
@@ -132,6 +139,21 @@
     EXPECT_EQ(p[size / 2], 0);
     EXPECT_EQ(p[size - 1], 0);
     ReleaseFileMap(h, bits);
+  }
+}
+
+// A TLuPixelBlock takes its size in 64 bits and refuses what does not fit 32. Truncated to 32
+// bits, the second size would be 4 bytes, which could be mapped.
+TEST(Storage, PixelBlockRefusesSizesAbove32Bits) {
+  const int64_t live = LiveFileMapCount();
+  for (int64_t size : {int64_t(INT32_MAX) + 1, (int64_t(1) << 32) + 4}) {
+    try {
+      TLuPixelBlock block(size);
+      ADD_FAILURE() << size;
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), "GetFileMap: Cannot Make File Mapping Object");
+    }
+    EXPECT_EQ(LiveFileMapCount(), live);
   }
 }
 
@@ -168,11 +190,51 @@
 // A pointer that GetFileMap never handed out raises ELuDIBAssert.
 TEST(Storage, ReleasingAnUnknownBlockIsAnAssertion) {
   int local = 0;
+  const int64_t live = LiveFileMapCount();
   try {
     ReleaseFileMap(&local, &local);
     FAIL();
   } catch (const ELuDIBAssert& e) {
     EXPECT_EQ(e.Message(), "ReleaseFileMap: Failed To Unmap View of File map");
+    EXPECT_EQ(LiveFileMapCount(), live);
+  }
+}
+
+// A pixel block is released with its guard unless Commit has handed it to a record.
+TEST(Storage, PixelBlockIsReleasedUnlessCommitted) {
+  TLuInternalDIB dib;
+  const int64_t live = LiveFileMapCount();
+  {
+    TLuPixelBlock block(48);
+    EXPECT_EQ(LiveFileMapCount(), live + 1);
+  }
+  EXPECT_EQ(LiveFileMapCount(), live);
+  TLuDIBData data;
+  {
+    TLuPixelBlock block(4);
+    const void* bits = block.Bits();
+    data = block.Commit(dib.Data, 24, 0);
+    EXPECT_EQ(data.Bits, bits);
+  }
+  EXPECT_EQ(data.Header.biBitCount, 24);
+  EXPECT_EQ(LiveFileMapCount(), live + 1);
+  ReleaseFileMap(data.MapHandle, data.Bits);
+  EXPECT_EQ(LiveFileMapCount(), live);
+}
+
+// A record's block is released with its guard unless the guard was dismissed.
+TEST(Storage, RecordGuardReleasesUnlessDismissed) {
+  const int64_t live = LiveFileMapCount();
+  for (bool dismiss : {false, true}) {
+    TLuDIBData data;
+    data.BitsSize = 16;
+    GetFileMap(data.BitsSize, data.MapHandle, data.Bits);
+    {
+      TLuRecordGuard guard(data);
+      if (dismiss) guard.Dismiss();
+    }
+    EXPECT_EQ(LiveFileMapCount(), live + (dismiss ? 1 : 0));
+    if (dismiss) ReleaseFileMap(data.MapHandle, data.Bits);
   }
 }
 
